The byte buffer tests say that a refused call returns 0 and leaves the buffer as it was, but they barely check the second half. Several refused calls share one check at the end, a refused Read may still write to the caller's output, and a Reserve that shrinks a larger block would pass. The sizes 500 and 5000 also leave the limit for Read open. The tests should fail when a refused call changes the block, its capacity or its bytes, and should settle the exact capacity limit for Read and Discard. Otherwise such a regression goes unnoticed.

The comment at the top of these tests states the rule: refused calls return 0 and leave the contents as they were. The return value is checked everywhere a call is refused, but the state after the call is checked much less strictly. In some tests it is looked at once after a whole series of calls, and in one test it is first looked at after a call that has succeeded. I want the checks to prove what the comments claim.

The clearest case is the test for Grow and Reserve. Its comment says that a request below the length of 3 neither shrinks the block nor cuts the bytes. The block has 1024 bytes at that point, and a request of 2 rounds up to 1024 as well. A Reserve that wrongly reallocates to the rounded size whenever that size differs from the capacity finds no difference here, so the test cannot expose the mistake it describes.

With such a faulty Reserve, the present lines give 0 for Reserve(2), 0 for Reserve(1024) and 2048 for Reserve(1025), and Grow(3000) still gives 3072. Every expectation holds. If the same test goes on with the block of 3072 bytes and asks for Reserve(2) again, the faulty version returns 1024 and drops to one step. A correct one returns 0 and stays at 3072, because the request does not exceed the capacity.

I therefore repeat the small requests once the block has three steps, with 2, 1024, 1025 and 3072 as sizes. The value 2 is below the length, 1024 and 1025 lie on either side of a step, and 3072 is exactly the capacity. Both Grow and Reserve must return 0 for all four, since the header says that they reallocate only when the request exceeds the capacity.

The Read test has a similar hole. Its comment says that nothing is copied when the request is above the capacity, yet the test never looks at the output array after the refused call. A Read that copies the ten bytes first and then returns 0 without consuming them would pass. The accepted Read that follows writes the same ten bytes to the same place, so the final comparison of the output cannot tell the difference.

The array starts out zeroed, which makes this easy to check: after a refusal, all 1024 bytes must still be zero. In the faulty case above, the output begins with 0123456789 after the refused call, so the new comparison fails straight away. After the accepted Read of 500, I also compare the bytes from index 10 onwards with zeros, because only ten bytes were present to copy.

The sizes in that test are too coarse as well. It refuses 5000 and accepts 500, so any limit from 500 up to 4999 satisfies it, although its name says that the limit is the capacity. If the limit were 4096, Read(out, 5000) would still return 0 and Read(out, 500) would still return 10. With 1025 as a refused size, that version returns 10 where 0 is expected.

On the other side of the limit, a request of exactly 1024 must be accepted, because the header refuses only a request above the capacity. Discard follows the same rule there, and this test does not call it at all, so I use the same sizes for both. The accepted calls need bytes to take, which means that ten bytes have to be appended again before the Read of 1024 and once more before the Discard of 1024. Each of them then takes 10.

In the test for sizes that overflow, the capacity and the contents are compared once, after four refused calls. That does catch lasting damage, but it does not say which call did it, and damage from an early call can change how the later ones behave. It also cannot see a block that was replaced by another of the same size holding the same bytes. Checking after each call removes the first two problems, and comparing the block's address deals with most of the third.

That test also leaves out a case between its comments. One comment covers a capacity that overflows when it is rounded up, and another covers a sum of length and n that overflows. With a length of 3 and n equal to UINT32_MAX - 3, the sum is exactly UINT32_MAX, so it fits 32 bits, but rounding it up to a whole step does not. Append and Prepend must then return 0 because no such block can be allocated. The header promises that result, with nothing changed.

The test for null and empty arguments compares only the contents at its end, so a refused call that grew the block would go unnoticed. I check the full state after each call there too. I also add a Prepend of zero bytes next to the existing Append of zero bytes, since it must return n, which is 0, and has nothing to move. I keep the null Append and Prepend calls at 5 bytes, because the header does not say in what order a null source and growth are handled.

For the repeated comparison I want one small helper that takes the buffer, the expected block, capacity and contents, and a text that names the call. Writing three expectations after each call would bury the calls themselves. Saving a snapshot object before each call and comparing it afterwards is the other option, but it only proves that nothing changed since then. Literal values such as 1024 and "abc" also prove that the starting state was right. A failure is reported from inside the helper, so the text has to identify the call.

The address check has a limit. An allocator may hand out the same address again after a block has been released, so a needless reallocation can occasionally slip through. The check cannot fail wrongly, however, because a buffer that keeps its block also keeps its address. I take the address from GetAt(0) and compare it as a const void pointer, so that a failure prints an address. It has to be taken again after the successful growth to 3072, as that call may move the block.

No existing expectation gets weaker. The closing comparisons of capacity and contents in the overflow test, and of contents in the null test, are contained in the last state check. The refused size of 5000 stays next to 1025. The comment at the top has to change, because it speaks only of the contents, and it should say why the state is checked after each refusal. ByteBuffer itself needs no change, as all the new values follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a growable byte buffer through its return values, capacity and contents. A buffer starts
  * without a block, grows in whole steps of 1024 bytes, is filled at either end by Append and
  * Prepend, and is emptied from the front by Read and Discard, which move the remaining bytes down.
- * Refused calls return 0 and leave the contents as they were, so the tests look at the return
- * value first and then at Contents.
+ * Refused calls return 0 and leave the block, its capacity and the contents as they were, so the
+ * tests look at the return value first and then, through ExpectState, at all three. They do so
+ * after each refused call, because a later call that succeeds can hide the damage.
  */
 #include "brx/byte_buffer.h"
 
@@ -22,6 +23,17 @@
     if (b.GetLength() == 0)
         return {};
     return std::string(reinterpret_cast<const char*>(b.GetAt(0)), b.GetLength());
+}
+
+// Checks the block, its capacity and the used bytes after the call that "after" names. The address
+// is compared too, because another block of the same size with the same bytes would pass the other
+// two checks.
+void ExpectState(const ByteBuffer& b, const void* block, unsigned capacity,
+                 const std::string& contents, const char* after)
+{
+    EXPECT_EQ(static_cast<const void*>(b.GetAt(0)), block) << after;
+    EXPECT_EQ(b.GetCapacity(), capacity) << after;
+    EXPECT_EQ(Contents(b), contents) << after;
 }
 
 TEST(ByteBuffer, NeverUsedBufferIsEmptyAndUnallocated)
@@ -65,12 +77,30 @@
     ByteBuffer b;
     b.Append("0123456789", 10);
     char out[1024] = {};
-    // 5000 is above the capacity of 1024, so nothing is copied or consumed. 500 is above the
-    // length of 10 but within the capacity, so the ten bytes present are returned.
-    EXPECT_EQ(b.Read(out, 5000), 0u);
-    EXPECT_EQ(Contents(b), "0123456789");
+    const std::string untouched(sizeof(out), '\0');
+    const void* block = b.GetAt(0);
+    // Both sizes are above the capacity of 1024, 1025 by a single byte, so nothing is copied or
+    // consumed. The output is checked here because the accepted Read below writes the same ten
+    // bytes and would hide an early copy.
+    for (unsigned n : {1025u, 5000u}) {
+        EXPECT_EQ(b.Read(out, n), 0u) << n;
+        EXPECT_EQ(std::string(out, sizeof(out)), untouched) << n;
+        ExpectState(b, block, 1024, "0123456789", "Read above the capacity");
+        EXPECT_EQ(b.Discard(n), 0u) << n;
+        ExpectState(b, block, 1024, "0123456789", "Discard above the capacity");
+    }
+    // 500 is above the length of 10 but within the capacity, so the ten bytes present are returned
+    // and the rest of the output is left alone.
     EXPECT_EQ(b.Read(out, 500), 10u);
     EXPECT_EQ(std::string(out, 10), "0123456789");
+    EXPECT_EQ(std::string(out + 10, sizeof(out) - 10), untouched.substr(10));
+    EXPECT_EQ(b.GetLength(), 0u);
+    // Exactly the capacity is not above it, so both calls accept 1024.
+    b.Append("0123456789", 10);
+    EXPECT_EQ(b.Read(out, 1024), 10u);
+    EXPECT_EQ(b.GetLength(), 0u);
+    b.Append("0123456789", 10);
+    EXPECT_EQ(b.Discard(1024), 10u);
     EXPECT_EQ(b.GetLength(), 0u);
 }
 
@@ -148,41 +178,68 @@
 {
     ByteBuffer b;
     b.Append("abc", 3);
+    const void* block = b.GetAt(0);
     EXPECT_EQ(b.Grow(1024), 0u);
+    ExpectState(b, block, 1024, "abc", "Grow(1024)");
     // A request below the length of 3 neither shrinks the block nor cuts the bytes.
     EXPECT_EQ(b.Reserve(2), 0u);
+    ExpectState(b, block, 1024, "abc", "Reserve(2)");
     EXPECT_EQ(b.Reserve(1024), 0u);
+    ExpectState(b, block, 1024, "abc", "Reserve(1024)");
     EXPECT_EQ(b.Reserve(1025), 2048u);
     EXPECT_EQ(Contents(b), "abc");
     EXPECT_EQ(b.Grow(3000), 3072u);
     EXPECT_EQ(Contents(b), "abc");
+    // In a block of one step, 2 rounds up to the capacity that is there already. Only a block of
+    // several steps shows whether a smaller request shrinks it.
+    block = b.GetAt(0);
+    for (unsigned n : {2u, 1024u, 1025u, 3072u}) {
+        EXPECT_EQ(b.Grow(n), 0u) << n;
+        ExpectState(b, block, 3072, "abc", "Grow within three steps");
+        EXPECT_EQ(b.Reserve(n), 0u) << n;
+        ExpectState(b, block, 3072, "abc", "Reserve within three steps");
+    }
 }
 
 TEST(ByteBuffer, SizesThatOverflowFailAndChangeNothing)
 {
     ByteBuffer b;
     b.Append("abc", 3);
+    const void* block = b.GetAt(0);
     // ceil to a whole step would pass 32 bits.
     EXPECT_EQ(b.Grow(UINT32_MAX), 0u);
+    ExpectState(b, block, 1024, "abc", "Grow(UINT32_MAX)");
     EXPECT_EQ(b.Reserve(UINT32_MAX - 10), 0u);
+    ExpectState(b, block, 1024, "abc", "Reserve(UINT32_MAX - 10)");
+    // length + n is exactly UINT32_MAX and still fits, but its ceil to a whole step does not.
+    EXPECT_EQ(b.Append("x", UINT32_MAX - 3), 0u);
+    ExpectState(b, block, 1024, "abc", "Append(UINT32_MAX - 3)");
+    EXPECT_EQ(b.Prepend("x", UINT32_MAX - 3), 0u);
+    ExpectState(b, block, 1024, "abc", "Prepend(UINT32_MAX - 3)");
     // length + n would pass 32 bits; no byte is read from the source.
     EXPECT_EQ(b.Append("x", UINT32_MAX - 1), 0u);
+    ExpectState(b, block, 1024, "abc", "Append(UINT32_MAX - 1)");
     // In 32 bits 3 + UINT32_MAX wraps to 2, which would seem to fit the block, so the sum must be
     // checked before it is used.
     EXPECT_EQ(b.Prepend("x", UINT32_MAX), 0u);
-    EXPECT_EQ(b.GetCapacity(), 1024u);
-    EXPECT_EQ(Contents(b), "abc");
+    ExpectState(b, block, 1024, "abc", "Prepend(UINT32_MAX)");
 }
 
 TEST(ByteBuffer, NullOrEmptyArgumentsChangeNothing)
 {
     ByteBuffer b;
     b.Append("abc", 3);
+    const void* block = b.GetAt(0);
     EXPECT_EQ(b.Append(nullptr, 5), 0u);
+    ExpectState(b, block, 1024, "abc", "Append(nullptr, 5)");
     EXPECT_EQ(b.Prepend(nullptr, 5), 0u);
+    ExpectState(b, block, 1024, "abc", "Prepend(nullptr, 5)");
     EXPECT_EQ(b.Read(nullptr, 2), 0u);
+    ExpectState(b, block, 1024, "abc", "Read(nullptr, 2)");
     EXPECT_EQ(b.Append("z", 0), 0u);
-    EXPECT_EQ(Contents(b), "abc");
+    ExpectState(b, block, 1024, "abc", "Append of no bytes");
+    EXPECT_EQ(b.Prepend("z", 0), 0u);
+    ExpectState(b, block, 1024, "abc", "Prepend of no bytes");
 }
 
 }  // namespace
